The uniform generator tests compare draws with independently known values for only a handful of positions on the default stream. The draws that follow a block jump are compared only with their own replay. The draws of the other virtual generators, or after `advstate`, have no independent expected stream. An error in how the two components combine, or a state shared between generators, could therefore pass. We want draws checked against an independent 64-bit model over a long default run, extreme seeds, interleaved generators, jumps and antithetic mode, with every existing check kept.

The test of the default pair seeds the package, reads the seeds back and compares five draws with `first_raw`. Those five values are a good anchor because they are literals, but they are also the only expected raw values that this test has. Past the fifth draw it says nothing about the stream. A mistake that depends on the size of a component could stay hidden if none of the first few states triggers it.

The state has better coverage than the draws. `jump` computes seed times a power of the multiplier in 64-bit arithmetic, and the tests use it to check the seeds that `getsd` reports after a spacing or a jump. That covers the positions of the two components. It does not cover the value that `ignraw` makes from them at those positions, and this value is what every sampler in the package consumes.

The block jump test shows the gap clearly. After the rewind it compares each replayed draw with the value saved in `after`, and both sides of that comparison come from `ignraw`. If every draw after a jump were too large by one, the saved values and the replay would contain the same error and the loop would pass. The seed comparisons just above it would pass as well, because they never look at a draw.

What is missing is an expected value for a draw at an arbitrary position. The step is simple enough to state independently. Multiply the first component by 40014 modulo `m1` and the second by 40692 modulo `m2`, then take the difference, adding `m1 - 1` when the difference is below 1. The helper header `raw_target.h` describes the same step when it inverts it to find seeds for a chosen raw value, so the rule is already part of what the tests assume.

I put this into a small struct, `reference_stream`, that holds the two components as `int64_t`. Its `skip` moves both components 2^k steps through `jump`, and its `next` is `skip(0)` followed by the combination. Building on `jump` keeps one reference arithmetic in the file instead of two. It also lets the same object express a generator spacing, a block jump and an advance, since these differ only in the exponent.

The alternative is a longer table of literals. It would need separate rows for each generator, each jump and each pair of seeds, and a reader could not verify any of them by looking. Filling such a table from the package's own output would only freeze the present behaviour. A model of a few lines can be checked by reading, and the published values still guard it: the long-stream test requires the model to reproduce all five of them before it is compared with the package.

The default pair shows both sides of the combination. From 1234567890 and 123456789 the first step gives components 1435150771 and 739987727, whose difference is 695163044, the first published value. The second step gives 264992611 and 1715849705, whose difference is -1450857094. Adding 2147483562 turns that into 696626468, the second published value. Today the test stops after five such comparisons, whereas the new one makes 100000 from the same seeds.

Seeds at the ends of the residues deserve their own cases, because a decomposition in 32-bit arithmetic is most likely to go wrong there. From seeds 1 and 1, the first components are 40014 and 40692, so the difference is -678 and the expected draw is 2147482884. From `m1 - 1` and `m2 - 1`, the components are 2147443549 and 2147442707, and the expected draw is 842. I cover all four combinations of the two ends, with 1000 draws from each.

The comparison itself belongs in one helper, `expect_draws`, which checks n draws and then the seeds that they leave behind. Checking the seeds afterwards matters because a draw could return the right value and still store the wrong state, and the last draw of a run would not reveal that. The helper takes the reference by non-const reference, so a second call continues where the first one stopped. It also takes a text that names the situation, because a failure inside a helper would otherwise report the same line for every caller.

For the virtual generators, the existing loop selects two neighbours and checks that their starting seeds are 2^50 steps apart. It makes no draw between the two readings. A package that mixed up its per-generator state while drawing would pass it. The new test runs three rounds over all 32 generators, and neighbouring generators make different numbers of draws in each round. In the second and third rounds a generator must resume its own stream after all the others have drawn.

A second test covers jumps with two generators in play. Generator 1 makes a block jump of 2^30 steps, and generator 2 must still draw from its own start. Then generator 2 advances by 2^5 steps from its current position, and generator 1 must draw from the block it jumped to. Finally generator 2 must draw from its advanced position. This rests on `initgn` and `advstate` acting on the current generator, which is what the interface of 32 virtual generators implies.

In the block jump test I keep the replay comparison and add the reference beside it, starting from `i1` and `i2` with `skip(31)`. The replay still proves that the rewind works, and the reference proves that the replayed values are the right ones. In the `advstate` loop, I add five draws after the final seed comparison for each `k`. The reference starts there from `c1` and `c2` and skips by `k`. The extra draws move the generator, but each pass probably sets its seeds afresh, so the next `k` is unaffected.

The antithetic test mirrors five draws, and the first of them becomes 2147483563 - 695163044 = 1452320519. I continue for another 1000 mirrored draws. After `setant(0)` I expect the plain stream to resume exactly where the mirrored one stopped. That pins down that the flag changes the returned value and not the components. The comment before the rewind speaks of five draws, which would no longer be true, so its wording has to change with the test.

No existing check is dropped or loosened, and the published literals remain the outside authority for both the package and the model. The added cost is small, since each reference step is a few 64-bit multiplications and remainders. I leave `unif01` out of this, because its expected value also depends on single-precision rounding, which is a separate question from whether the raw stream is right. No header is needed beyond those already included, since `<string>` is already there for the messages.

@@ -33,6 +33,38 @@
     return b * seed % m;
 }
 
+// The whole generator in the same 64-bit arithmetic: both component streams and the way they
+// combine into a raw value. It gives the expected draw at any position of a stream.
+struct reference_stream {
+    int64_t s1, s2;
+
+    // Moves both components 2^k steps ahead; k = 0 is the single step of one draw.
+    void skip(int k)
+    {
+        s1 = jump(s1, 40014, k, m1);
+        s2 = jump(s2, 40692, k, m2);
+    }
+
+    // The next raw value. A difference below 1 wraps by m1 - 1, which keeps it in 1..m1 - 1.
+    int next()
+    {
+        skip(0);
+        int64_t z = s1 - s2;
+        return (int)(z < 1 ? z + m1 - 1 : z);
+    }
+};
+
+// Compares n draws of the current generator with the reference, then the seeds they leave behind.
+// ref ends n steps further on, so that a later call continues from there.
+void expect_draws(reference_stream &ref, int n, const std::string &where)
+{
+    for (int i = 0; i < n; i++) ASSERT_EQ(ignraw(), ref.next()) << where << ", draw " << i;
+    int s1, s2;
+    getsd(&s1, &s2);
+    EXPECT_EQ(s1, ref.s1) << where;
+    EXPECT_EQ(s2, ref.s2) << where;
+}
+
 // A first argument of 1 selects the generator and 0 reads the current number back; curgen takes a
 // pointer, so the address of the local copy is passed.
 void use_generator(int g) { curgen(1, &g); }
@@ -47,6 +79,25 @@
     EXPECT_EQ(s1, 1234567890);
     EXPECT_EQ(s2, 123456789);
     for (int i = 0; i < 5; i++) EXPECT_EQ(ignraw(), first_raw[i]) << "draw " << i;
+}
+
+TEST(RandomCore, long_streams_follow_the_64bit_reference)
+{
+    // The reference must give the published values itself before it may judge the package.
+    reference_stream check = {1234567890, 123456789};
+    for (int i = 0; i < 5; i++) ASSERT_EQ(check.next(), first_raw[i]) << "draw " << i;
+
+    setallsd(1234567890, 123456789);
+    reference_stream ref = {1234567890, 123456789};
+    expect_draws(ref, 100000, "default stream");
+
+    // the smallest and largest seed of each component
+    const reference_stream ends[] = {{1, 1}, {1, m2 - 1}, {m1 - 1, 1}, {m1 - 1, m2 - 1}};
+    for (reference_stream end : ends) {
+        std::string where = "seeds " + std::to_string(end.s1) + ", " + std::to_string(end.s2);
+        setsd((int)end.s1, (int)end.s2);
+        expect_draws(end, 1000, where);
+    }
 }
 
 // Deliberately calls no seeding function, so it needs a process in which nothing has seeded or
@@ -94,6 +145,43 @@
         EXPECT_EQ(s1, jump(p1, 40014, 50, m1)) << "generator " << g;
         EXPECT_EQ(s2, jump(p2, 40692, 50, m2)) << "generator " << g;
     }
+}
+
+TEST(RandomCore, interleaved_virtual_generators_keep_their_own_streams)
+{
+    setallsd(1234567890, 123456789);
+    reference_stream refs[32];                  // refs[g - 1] belongs to generator g
+    refs[0] = {1234567890, 123456789};
+    for (int i = 1; i < 32; i++) {
+        refs[i] = refs[i - 1];
+        refs[i].skip(50);
+    }
+    // From the second round on, a generator resumes after all the others have drawn. Neighbours
+    // make different numbers of draws, so a state taken from the wrong one shows up.
+    for (int round = 0; round < 3; round++) {
+        for (int g = 1; g <= 32; g++) {
+            use_generator(g);
+            expect_draws(refs[g - 1], 1 + g % 4, "generator " + std::to_string(g));
+        }
+    }
+}
+
+TEST(RandomCore, jumps_move_only_the_current_generator)
+{
+    setallsd(1234567890, 123456789);
+    reference_stream first = {1234567890, 123456789}, second = first;
+    second.skip(50);
+    use_generator(1);
+    initgn(1);
+    first.skip(30);
+    use_generator(2);
+    expect_draws(second, 3, "generator 2 after a block jump of generator 1");
+    advstate(5);
+    second.skip(5);
+    use_generator(1);
+    expect_draws(first, 3, "generator 1 after an advance of generator 2");
+    use_generator(2);
+    expect_draws(second, 3, "generator 2 after its own advance");
 }
 
 TEST(RandomCore, multmod_equals_64bit_product_on_every_branch)
@@ -188,7 +276,14 @@
     getsd(&s1, &s2);
     EXPECT_EQ(s1, jump(i1, 40014, 31, m1));
     EXPECT_EQ(s2, jump(i2, 40692, 31, m2));
-    for (int z : after) EXPECT_EQ(ignraw(), z);
+    // The replay must repeat the earlier draws, and both must be the stream 2^31 steps beyond the
+    // initial seeds.
+    reference_stream ref = {i1, i2};
+    ref.skip(31);
+    for (int z : after) {
+        EXPECT_EQ(z, ref.next());
+        EXPECT_EQ(ignraw(), z);
+    }
 
     // Goes back past both block jumps to the initial seed, not just to the start of the current
     // block.
@@ -217,6 +312,9 @@
         getsd(&r1, &r2);
         EXPECT_EQ(r1, s1);
         EXPECT_EQ(r2, s2);
+        reference_stream ref = {c1, c2};        // the draws go on from the new point
+        ref.skip(k);
+        expect_draws(ref, 5, "k = " + std::to_string(k));
     }
     // k = 1 is two single steps
     setsd(1234567890, 123456789);
@@ -233,9 +331,14 @@
     // The mirrored value is m1 - z: the first draw becomes 2147483563 - 695163044 = 1452320519,
     // still within 1..m1 - 1.
     for (int i = 0; i < 5; i++) EXPECT_EQ(ignraw(), m1 - first_raw[i]);
+    // Only the returned value is mirrored; the components go on as they do without the flag.
+    reference_stream ref = {1234567890, 123456789};
+    for (int i = 0; i < 5; i++) ref.next();
+    for (int i = 5; i < 1005; i++) ASSERT_EQ(ignraw(), m1 - ref.next()) << "draw " << i;
     setant(0);
-    // Clearing the flag is not enough to compare with first_raw again; the five draws above must
-    // also be rewound.
+    expect_draws(ref, 5, "after clearing the flag");
+    // Clearing the flag is not enough to compare with first_raw again; the draws above must also
+    // be rewound.
     setsd(1234567890, 123456789);
     for (int i = 0; i < 5; i++) EXPECT_EQ(ignraw(), first_raw[i]);
 }
